PoseBinding records which transform axes a pose has written as bits in Group::mask, but the bit layout is spelled out by hand in several spots. Write shifts by literal offsets, while EndWrite tests separate hex constants, passes matching shift numbers around and repeats its axis-replacing loop for rotation. A slip in any one of them would silently drop or misplace an animated axis. The layout should be defined in one place that both functions rely on, and the axis replacement should exist once. Poses must come out exactly as they do today.

Write stores a value in the group of its transform and then sets one bit in group.mask. The offset depends on the channel: nothing for position, 4 for Euler angles, 8 for rotation and 12 for scale. EndWrite decodes the same bits, but from its own set of numbers: 0x7u, 0xF00u, 0x70u and 0x7000u decide whether a channel was written at all, and the shifts 0, 4, 8 and 12 appear again to pick out single axes. Apart from the bit ranges noted beside mask in the header, the only link between the two functions is a comment inside the Position case, which says that the constants in EndWrite follow this layout.

That arrangement works today, and I see no wrong result in it. The weakness is that the compiler cannot check any of it. If the Euler offset changed in Write but not in the 0x70u test, the angles would be stored and then ignored, without a warning. The rotation branch adds to this, because it has its own loop that does what the pick lambda does for Vector3, with a four-axis bound and another literal 8.

I want the layout derived from the Channel value itself. The enumerators Position, Euler, Rotation and Scale come first in Channel, in that order, so they have the values 0 to 3. Four bits per channel therefore gives exactly the offsets used now: 0, 4, 8 and 12. A small constexpr function, AxisBit, returns the bit of one axis, and a second one, ChannelBits, returns the four bits of a whole channel. Write and EndWrite then name a channel instead of a number.

Four named shift constants would be the obvious alternative, but they would still leave a separate hex mask per channel and a mapping from channel to constant in Write. A switch returning the offset would also work, yet it is longer and gains little. With the multiplication, each channel gets its own four bits whatever the order of the enumerators is, so a reordering could not make two channels overlap. The mask is cleared and rebuilt for every pose and is probably never saved, so its exact numbers matter to nothing outside this class.

In EndWrite, pick becomes a generic lambda that takes a Channel and runs over four axes, so it serves both Vector3 and Quaternion. The fourth axis is harmless for the Vector3 channels, because a binding for position, Euler angles or scale is accepted only with axis x, y or z, so their fourth bit is never set. For the same reason, testing 0xFu instead of 0x7u for position gives the same answer. Even if such a bit were set, Vector3 documents that an out-of-range index reads 0 and that writes to it go nowhere.

Take a write of 30 to Euler y. Today Write sets bit 4 + 1 = 5, which is 0x20; the test against 0x70u succeeds, and pick with shift 4 replaces only axis 1. With the new functions, AxisBit(Channel::Euler, 1) is 1u << (4 * 1 + 1), again 0x20, ChannelBits(Channel::Euler) is 0xF0, and pick replaces the same axis. Now take a transform at rotation (0, 0, 0, 1) with only w written, as 0.5. Both versions set bit 11, or 0x800, build (0, 0, 0, 0.5), find a squared length of 0.25 and normalize to (0, 0, 0, 1).

The order of the steps in EndWrite has to stay as it is: position, then rotation, then Euler angles, then scale. The Euler step reads the rotation that the quaternion step may just have set, and it also records lastRotation and lastEuler. I leave the normalization with its identity fallback alone as well. The Animation and Animator players reach this code through PoseMixer::Apply, and no signature they use changes. The layout comment moves from Write to the new functions, where it describes the code that defines the layout.

A test should go through BeginWrite, Write and EndWrite, since the mask is private. The useful cases write one axis of each transform channel and check that this axis changes while the others keep their values, or for rotation that the result is the normalized quaternion, with rotation w among them because it is the only use of a fourth axis. One further case should write position, Euler and scale axes of the same transform in a single pose, which would expose an overlap between those channels.

@@ -111,6 +111,18 @@
     default:
         return 0;
     }
+}
+
+// The layout of a group's mask: four bits per transform channel, one for each axis. That makes
+// bits 0 to 2 position, 4 to 6 Euler angles, 8 to 11 rotation and 12 to 14 scale; Euler y, for
+// example, is bit 5.
+constexpr unsigned AxisBit(Channel channel, int axis) {
+    return 1u << (4 * static_cast<int>(channel) + axis);
+}
+
+// The bits of all axes of a channel, to test whether any of them was written.
+constexpr unsigned ChannelBits(Channel channel) {
+    return 0xFu * AxisBit(channel, 0);
 }
 
 bool IsScalarKind(FieldKind kind) {
@@ -396,24 +408,18 @@
         switch (target.address.channel) {
         case Channel::Position:
             group.position[axis] = value;
-            // The mask has one bit per axis: 0 to 2 for position, 4 to 6 for Euler angles, 8 to 11
-            // for rotation and 12 to 14 for scale. Writing Euler y sets bit 5. The constants in
-            // EndWrite follow this layout.
-            group.mask |= 1u << axis;
             break;
         case Channel::Euler:
             group.euler[axis] = value;
-            group.mask |= 1u << (4 + axis);
             break;
         case Channel::Rotation:
             group.rotation[axis] = value;
-            group.mask |= 1u << (8 + axis);
             break;
         default:
             group.scale[axis] = value;
-            group.mask |= 1u << (12 + axis);
             break;
         }
+        group.mask |= AxisBit(target.address.channel, axis);
         return;
     }
     if (target.address.channel == Channel::Active) {
@@ -456,34 +462,30 @@
         Transform& t = *group.transform;
         // Starts from the transform's present value and replaces just the axes whose bits are set,
         // so a clip with only a y curve leaves x and z to whoever else moves them.
-        auto pick = [&](Vector3 current, const Vector3& written, int shift) {
-            for (int axis = 0; axis < 3; ++axis) {
-                if (group.mask & (1u << (shift + axis))) {
+        // Only rotation has a fourth axis; for the other channels its bit is never set.
+        auto pick = [&](auto current, const auto& written, Channel channel) {
+            for (int axis = 0; axis < 4; ++axis) {
+                if (group.mask & AxisBit(channel, axis)) {
                     current[axis] = written[axis];
                 }
             }
             return current;
         };
-        if (group.mask & 0x7u) {
-            t.SetLocalPosition(pick(t.localPosition(), group.position, 0));
+        if (group.mask & ChannelBits(Channel::Position)) {
+            t.SetLocalPosition(pick(t.localPosition(), group.position, Channel::Position));
         }
         // Quaternion values go in before Euler angles. If a transform has both, the Euler step
         // starts from the rotation set here and replaces the axes it has curves for.
-        if (group.mask & 0xF00u) {
-            Quaternion q = t.localRotation();
-            for (int axis = 0; axis < 4; ++axis) {
-                if (group.mask & (1u << (8 + axis))) {
-                    q[axis] = group.rotation[axis];
-                }
-            }
+        if (group.mask & ChannelBits(Channel::Rotation)) {
+            Quaternion q = pick(t.localRotation(), group.rotation, Channel::Rotation);
             // This is the squared length. Components mixed one by one seldom form a unit
             // quaternion: (0, 0, 0, 0.5) gives 0.25 and is scaled up to (0, 0, 0, 1). Values close
             // to zero have no direction to keep and become identity.
             const float length = Quaternion::Dot(q, q);
             t.SetLocalRotation(length > 1e-12f ? q.normalized() : Quaternion::identity());
         }
-        if (group.mask & 0x70u) {
-            const Vector3 euler = pick(CurrentEuler(group), group.euler, 4);
+        if (group.mask & ChannelBits(Channel::Euler)) {
+            const Vector3 euler = pick(CurrentEuler(group), group.euler, Channel::Euler);
             t.SetLocalRotation(Quaternion::Euler(euler));
             // Read back from the transform instead of kept from the calculation, because
             // CurrentEuler compares for equality with what the transform returns.
@@ -491,8 +493,8 @@
             group.lastEuler = euler;
             group.hasLast = true;
         }
-        if (group.mask & 0x7000u) {
-            t.SetLocalScale(pick(t.localScale(), group.scale, 12));
+        if (group.mask & ChannelBits(Channel::Scale)) {
+            t.SetLocalScale(pick(t.localScale(), group.scale, Channel::Scale));
         }
     }
     // Setting an active flag runs callbacks that may write other properties (or the flags
